The link map prints wrong gap rows around the start-code interrupt block, the entry shown with the "*PScO IRQ *" mark. The map treats the addresses of that block as free. A segment that follows it can therefore be preceded by a gap row covering memory the block occupies, and a gap already shown in front of the block can be shown a second time.

A gap row should cover just the addresses that no printed entry uses, so that free memory can be read from the listing. Segments sharing addresses with the block must still not be marked as overlaps of it, and the row texts must stay unchanged.

PrintMapRows walks the entries of one bank and keeps a single number, `highest`, for two different decisions. If `highest` is below the start of the next entry, it prints a gap row from `highest` to that start. If the start is below `highest`, it marks the entry as an overlap. For ordinary segments one number serves both purposes, because an ordinary segment both uses its addresses and can be overlapped.

An exempt entry breaks that equivalence. In MapEntry the `exempt` field means that the entry is never reported as overlapping, and it is set for the start-code interrupt block. The loop honours this by not raising `highest` for such an entry, so that a later segment at the same addresses gets no overlap mark. That part is right and has to survive. The side effect is that the gap test also forgets the entry, as if its addresses were still free.

Take a code map with a plain segment at 0x00 to 0x03, an exempt block at 0x03 to 0x2B, a plain segment at 0x0B to 0x0E and another at 0x30 to 0x40, all ends exclusive. Under the present lines `highest` is 3 after the first segment and is still 3 after the block. The segment at 0x0B is then preceded by a gap row from 0x03 with length 8, although the block fills all of it. `highest` becomes 0x0E, and the last segment is preceded by a gap from 0x0E with length 0x22, of which only the last five bytes are really free.

A second input shows the repeated row. With a plain segment at 0x00 to 0x03, an exempt block at 0x10 to 0x20 and a plain segment at 0x20 to 0x30, the present loop prints a gap from 0x03 to 0x10 in front of the block. `highest` stays at 3, so the next segment gets another gap row, from 0x03 to 0x20. That row repeats the first gap and adds the whole block to it, even though the two entries touch.

The obvious small repair is to let the exempt entry raise `highest` as well. It would cure the gap rows and break the overlap mark: in the first example the segment at 0x0B would start below 0x2B and be marked "* OVERLAP * ", which is exactly what the exemption exists to prevent. Suppressing the gap row directly after an exempt entry is no better, because real free space can follow the block, as the five bytes before 0x30 do. The two questions need two limits.

I therefore put both limits in a small struct, MapReach. `occupied` is the highest end of any entry printed so far and answers the gap question. `overlappable` is the highest end of the entries that are not exempt and answers the overlap question. One function, Add, updates both, so the rule about exempt entries stands in a single place and its comment can explain why the limits differ. Two loose variables in the loop would also work, but then the reason for having two would be easy to lose.

With the first example, `occupied` is 0x2B and `overlappable` is 3 after the block. The segment at 0x0B starts below `occupied`, so it gets no gap row, and it does not start below 3, so it gets no overlap mark either. After it, `occupied` is still 0x2B and `overlappable` is 0x0E. The last segment is preceded by a gap from 0x2B with length 5. In the second example `occupied` is 0x20 after the block, so the only gap row is the one from 0x03 to 0x10.

A map without exempt entries must print as it does today, and it does, because both limits are then raised by the same entries and always hold the same value. For segments at 0 to 10, 5 to 8 and 20 to 30, the second is still marked as an overlap, both limits stay at 10, and a gap from 10 to 20 still precedes the third. Both limits start at 0 on each call, so free space below the first entry is still shown. I keep this example in the function's comment and extend it with an exempt entry.

The overlap test currently also asks for `printed`. With the new limit that condition adds nothing: `overlappable` can be above 0 only after Add has run for an earlier entry, and every pass that reaches Add goes on to set `printed`. I drop it from the test and leave the variable itself alone.

An exempt block can also lie inside an ordinary segment, for example at 4 to 8 within 0 to 0x10. Add takes the larger end, so neither limit moves back, and the block still prints with its own mark because the exempt test comes first. The reasoning relies on entries coming in ascending start order, which MemoryMap promises. The bit scale of the data map needs no special care, since the limits use the same units as the entries and PrintGapRow still receives the scale flag.

The header says that the target driver reads these texts and that they are fixed. I leave every text and column width as it is; what changes is which gap rows appear around an exempt entry and the range they show. The opening comment of the source also has to change, because it describes one highest address as the basis for all three kinds of row. The larger-of-two comparisons use std::max, so `<algorithm>` comes in explicitly.

A test should print a code map with each of the two inputs above and compare the gap rows. The first should have exactly one gap row, 002BH with length 0005H, and no overlap mark at 0x0B. The second should have exactly one, 0003H with length 000DH. A third case with two ordinary overlapping segments should pin that the overlap mark still appears. Any existing expectation that contains a gap row over an exempt block would encode the fault, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the linker's finished tables (input files, segment list, memory maps, symbol dictionary)
  * into listing text. PrintLinkMap hands the map of each space to PrintMapRows, which picks the
- * entries of one bank and tracks the highest address reached so far to choose between a gap row,
- * an overlap mark and a plain row. The data map counts in bits, so that byte and bit segments
+ * entries of one bank and tracks in a MapReach how far they reach. The end of all entries so far
+ * decides on a gap row; the end of the entries that can be overlapped decides between an overlap
+ * mark and a plain row. The data map counts in bits, so that byte and bit segments
  * share one scale; the xdata and code maps count in bytes. Apart from the listing, the only state
  * changed here is the console echo, which PrintRunSummary turns on.
  */
 #include "maplist/map_sections.h"
+
+#include <algorithm>
 
 #include "base/controls.h"
 #include "base/listing.h"
@@ -75,6 +78,22 @@
     ListPrint("%s\n", seg->name);
 }
 
+// How far the printed entries of one bank reach. An exempt entry uses its addresses, so they are
+// not part of any gap, but a segment at the same addresses is not an overlap of it. One limit
+// cannot answer both questions, so each has its own. Without exempt entries the two are equal.
+struct MapReach {
+    uint32_t occupied = 0;     // highest end of any entry
+    uint32_t overlappable = 0; // highest end of an entry that is not exempt
+
+    bool LeavesGapBefore(const MapEntry &e) const { return occupied < e.start; }
+    bool IsOverlappedBy(const MapEntry &e) const { return !e.exempt && e.start < overlappable; }
+    // An entry that ends below a limit leaves it where it is.
+    void Add(const MapEntry &e) {
+        occupied = std::max(occupied, e.End());
+        if (!e.exempt) overlappable = std::max(overlappable, e.End());
+    }
+};
+
 void PrintGapRow(uint32_t from, uint32_t to, bool dataScale) {
     ListSpaces(20);
     // The ends of a data gap are in bits. With eight bits to a byte, a gap from 256 to 272 prints
@@ -92,10 +111,11 @@
 }
 
 // Gaps come out right only with entries in ascending start order. For segments at 0-10, 5-8 and
-// 20-30 (ends exclusive) the second is marked as overlap and leaves `highest` at 10, so a gap row
-// for 10-20 precedes the third.
+// 20-30 (ends exclusive) the second is marked as overlap and leaves both limits at 10, so a gap row
+// for 10-20 precedes the third. With an exempt entry at 10-15 in place of the second, the gap row
+// covers 15-20 only, while a segment starting at 12 would still print without an overlap mark.
 void PrintMapRows(const MemoryMap &map, int bank, bool dataScale) {
-    uint32_t highest = 0;
+    MapReach reach;
     bool printed = false;
     for (const MapEntry &e : map.entries) {
         if (e.bank != bank || e.segment->ClassNumber() == kClassErroneous) continue;
@@ -108,18 +128,17 @@
             else
                 ListPrint("\n            * * * * * * *  C O D E   B A N K   %d %d  * * * * * * *\n", k / 10, k % 10);
         }
-        // `highest` starts at 0 on each call, so free space below the first segment is also shown
+        // Both limits start at 0 on each call, so free space below the first segment is also shown
         // as a gap.
-        if (highest < e.start) PrintGapRow(highest, e.start, dataScale);
+        if (reach.LeavesGapBefore(e)) PrintGapRow(reach.occupied, e.start, dataScale);
         if (e.exempt)
             ListOut("*PScO IRQ * ");
-        else if (e.start < highest && printed)
+        else if (reach.IsOverlappedBy(e))
             ListOut("* OVERLAP * ");
         else
             ListSpaces(kFlagColumnWidth);
-        // An exempt entry does not raise the limit, so later segments at the same addresses are
-        // not marked as overlaps of it.
-        if (!e.exempt && e.End() > highest) highest = e.End();
+        // Only after the tests above, which compare the entry with those before it.
+        reach.Add(e);
         PrintSegmentRow(e.segment);
         printed = true;
     }
